Searching the work folder for the kept send of a file reads the whole file to send even when the restart files already rule out a single answer, for instance when two of them were made from the same content. With large files, that is a long read just to answer 0. The search should skip the read in such cases and otherwise read the file at most once, with unchanged answers.

`ProcuraReinicioExceto` calls `ExaminaReinicioEnvio` for each candidate and passes `&vinculo`, so that the tie of the file to send is kept between candidates. The first candidate that gets past the size comparison triggers `VinculoArquivo(caminho)`, which reads the file from start to end. Only after the loop does `achados != 1` turn several matches into 0. The expensive step therefore comes before the cheap information that can make it pointless. There is a second cost: `VinculoArquivo` gives "" when the file cannot be read whole. `atual` then stays empty, and the next candidate of the right size starts the read again.

Each restart that gets past the size comparison already carries its own tie in `lido.vinculo`, so the candidates can be compared with each other before the file is touched. The search succeeds only if exactly one candidate has the tie of the current content. A tie that two candidates share can never give that answer, whatever the file holds. I therefore separate the checks that do not read the file into `ExaminaSemVinculo`, and `ExaminaReinicioEnvio` calls it before comparing the content. The search uses the same helper, groups the names by tie in a `std::map`, and empties the name when a tie turns up again. If no tie is left with a name, it returns 0 without reading. Otherwise it calls `VinculoArquivo` once and looks the result up.

Breaking out of the loop at the second match would be a smaller change, but the file would already have been read by then, so it would save only directory entries and small restart files. Calling `LeReinicio` separately in the search would read every candidate twice, or repeat checks that must stay identical to those of the resume. `ExaminaReinicioEnvio` keeps its signature and its `vinculoOrigem` parameter, because the header declares both.

Take `10000001.rne` and `10000002.rne`, both valid for the same path and both with tie X. Today the file is read at the first one, `achados` reaches 2 and the answer is 0. With the grouping, X ends up with an empty name and the answer is 0 with no read. Now add `10000003.rne` with tie Y of the same size. One name is still possible, so the file is read once: content Y gives 1 and `10000003.rne`, while content X gives 0. Both answers match today's.

An empty map also passes the `all_of` test, so having no candidates returns 0 without a read. An unreadable file gives "", which finds nothing, because a restart without a tie is refused before it is grouped. The folder is now closed before the long read starts. Tests should pin down the answers for no candidate, one candidate, two with the same tie, and the X, X, Y mix with each content. They should also check that a lone candidate of the right size but another content still gives 0.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +130,12 @@
     return 1;
 }
 
-int ExaminaReinicioEnvio(const std::string& pastaTrab, const std::string& nomeReinicio,
-                         const std::string& caminho, ReinicioLido& lido, std::string* vinculoOrigem) {
+namespace {
+
+// What ExaminaReinicioEnvio can tell without reading the file to send: after 1, only the restart's
+// tie is left to compare with the file's.
+int ExaminaSemVinculo(const std::string& pastaTrab, const std::string& nomeReinicio,
+                      const std::string& caminho, ReinicioLido& lido) {
     if (nomeReinicio.size() != 12 || nomeReinicio.compare(8, 4, ".rne") != 0)
         return CodNomeReinicioInvalido;
     int r = LeReinicio(pastaTrab, nomeReinicio, lido);
@@ -159,6 +164,16 @@
     if (lido.vinculo.empty() ||
         LeCampo(lido.vinculo, CampoRegistro{0, 20}) != static_cast<std::uint64_t>(origem.st_size))
         return CodNomeReinicioInvalido;
+    return 1;
+}
+
+} // namespace
+
+int ExaminaReinicioEnvio(const std::string& pastaTrab, const std::string& nomeReinicio,
+                         const std::string& caminho, ReinicioLido& lido, std::string* vinculoOrigem) {
+    const int r = ExaminaSemVinculo(pastaTrab, nomeReinicio, caminho, lido);
+    if (r != 1)
+        return r;
     std::string proprio;
     std::string& atual = vinculoOrigem ? *vinculoOrigem : proprio;
     if (atual.empty())
@@ -408,8 +423,8 @@
 
 // One pass over the work folder for the one kept send of `arquivo` whose name `fora` does not take:
 // only names of the send's restart pattern are looked at, and only regular files are read, by the
-// reader the resume uses (the file to send read once, for its tie). Of several, none: no file time
-// tells which one a call made.
+// reader the resume uses (the file to send read at most once, for its tie, after the pass). Of
+// several, none: no file time tells which one a call made.
 int ProcuraReinicioExceto(const char* dirOrig, const char* dirTrab, const char* arquivo,
                           const std::function<bool(const std::string&)>& fora, char* nomeReinicio) {
     if (!nomeReinicio)
@@ -426,8 +441,7 @@
     DIR* pasta = ::opendir(pastaTrab.c_str());
     if (!pasta)
         return 0;
-    std::string achado, vinculo;
-    int achados = 0;
+    std::map<std::string, std::string> porVinculo; // the restart name of each tie, "" for several
     while (const dirent* e = ::readdir(pasta)) {
         const std::string nome = e->d_name;
         if (!NomeReinicioEnvio(nome) || fora(nome))
@@ -435,16 +449,20 @@
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
         ReinicioLido lido;
-        if (ExaminaReinicioEnvio(pastaTrab, nome, caminho, lido, &vinculo) != 1)
+        if (ExaminaSemVinculo(pastaTrab, nome, caminho, lido) != 1)
             continue;
-        achado = nome;
-        ++achados;
+        const auto [lugar, primeiro] = porVinculo.emplace(lido.vinculo, nome);
+        if (!primeiro)
+            lugar->second.clear();
     }
     ::closedir(pasta);
-    if (achados != 1)
-        return 0;
-    const std::string& melhor = achado;
-    std::memcpy(nomeReinicio, melhor.c_str(), TamNomeReinicio);
+    // The file to send may be large: it is not read when no tie belongs to one restart alone.
+    if (std::all_of(porVinculo.begin(), porVinculo.end(), [](const auto& v) { return v.second.empty(); }))
+        return 0;
+    const auto achado = porVinculo.find(VinculoArquivo(caminho));
+    if (achado == porVinculo.end() || achado->second.empty())
+        return 0;
+    std::memcpy(nomeReinicio, achado->second.c_str(), TamNomeReinicio);
     return 1;
 }
 
